Some text that users read has stray characters in it. If a custom header label is typed with its own colon, the report prints two: "DEPTH:" with the value "12 m" comes out as "DEPTH:: 12 m". People naturally type that colon, and the result looks careless on a client's page. Such a label should print with one colon and no blank before it, and a label made up of colons and blanks should count as no label. The second logo placement for video reports also ends in a stray blank, which should go. Saved settings must keep their meaning.

ResolveCustomHeader builds the line a report prints for a custom header. It returns the value alone when the label is empty. Otherwise it joins the label, ": " and the value, with "N/A" standing for an empty value. It assumes that the label is a bare word such as "DEPTH". The label is free text, though, and a person filling in a label field easily types the colon too. The function then adds its own colon after the typed one.

With the label "DEPTH:" and the value "12 m", the present code returns "DEPTH:: 12 m", and with an empty value it returns "DEPTH:: N/A". A label of ":" alone is not empty, so the value "12 m" comes out as ":: 12 m". The sounding report passes the label through TrimBlanks first, but that helper is about blanks, so the colon still reaches this function. In "DEPTH :" the inner blank is not at the end either, so the result is "DEPTH :: 12 m".

The cure belongs in ResolveCustomHeader, because this is where the separator is added. Cleaning the label when it is typed or loaded would change what the user sees in the label field, and labels that are already saved would need the same treatment. Here the function only takes views and returns a new string, so the stored label stays as typed. I also prefer removing the typed colon to skipping our own when one is present. Skipping would leave "DEPTH :" printing with its odd gap, and it would need a separate rule for a label that is only a colon.

So I add a small helper, WithoutTrailingColon, which cuts blanks, tabs and colons from the end of the label and returns an empty view when nothing else is left. ResolveCustomHeader then works on that shortened label. "DEPTH:" with "12 m" now gives "DEPTH: 12 m", "DEPTH :" gives the same text, and "DEPTH:" with an empty value gives "DEPTH: N/A". The label ":" is treated as missing, so "12 m" is printed alone, and with an empty value the result is an empty string.

Only the end of the label is touched. A colon inside it, as in "TIME: UTC", is part of the wording and stays, so the value "10:30" gives "TIME: UTC: 10:30" as it does now. The value is never trimmed, which matters because a time or a ratio can contain a colon of its own. Labels without trailing blanks or colons give exactly what they give today. One further difference for a caller is that a label with only a trailing blank, "DEPTH ", now prints as "DEPTH: N/A" instead of "DEPTH : N/A".

The other stray character is in LogoPlacementList. The second video entry is "Cover Page (watermark) " with a blank before the closing quote, while the seismic list has the same wording without it. The print settings window takes its logo items from this function, so the blank ends up in the combo box. It is hardly visible there, but it makes two entries that read the same compare as different strings.

Removing that blank is safe for saved files, because PrintLogo is a position in the list and not its text. The video list keeps its five entries in the same order, so a stored 1 still means the watermark on the cover page. I state this rule in the comment above the function, since the next person to polish the wording needs to know that the order is fixed while the text is not. Any code that matches the video entry by its full text would notice the difference. That is unlikely given how the setting is stored, but it is worth a quick search.

A test should pin the label forms "DEPTH", "DEPTH:" and "DEPTH :" to the same printed text, both with a value and with an empty one. It should also check that ":" prints the value alone and that "TIME: UTC" keeps its inner colon. For the logo lists, it is enough to check that no video entry ends in a blank and that the watermark entry is still at position 1.

@@ -71,6 +71,15 @@
   fields.push_back({"PlotPrintOutStyle", &s.Plot.PrintOutStyle});
 }
 
+// A custom header label without the colons and blanks typed at its end, since the report puts its
+// own ": " after it. "DEPTH:" and "DEPTH :" both give "DEPTH"; a label of nothing else gives "".
+// A colon inside the label, as in "TIME: UTC", is part of its wording and stays.
+std::string_view WithoutTrailingColon(std::string_view label) {
+  const size_t last = label.find_last_not_of(" \t:");
+  if (last == std::string_view::npos) return {};
+  return label.substr(0, last + 1);
+}
+
 }  // namespace
 
 // Only 0 maps to PX DAS; every other value, negatives included, gives QRD FIELDBOX.
@@ -137,14 +146,15 @@
 }
 
 // PrintLogo is a position in this list. The default four match kLogoFirstPageHeader to kLogoNone
-// (0 to 3); seismic offers six entries and video five.
+// (0 to 3); seismic offers six entries and video five. The files store the position alone, so the
+// wording of an entry may change but its place may not.
 std::vector<std::string> LogoPlacementList(ReportKind kind) {
   switch (kind) {
     case ReportKind::kSeismic:
       return {"Cover Page", "Cover Page (watermark)", "Cover Page then watermark (all)", "All Pages (watermark)",
               "Graph Pages (watermark)", "No Logo"};
     case ReportKind::kVideo:
-      return {"Cover Page", "Cover Page (watermark) ", "All Pages (cover page watermark)", "All Pages", "No Logo"};
+      return {"Cover Page", "Cover Page (watermark)", "All Pages (cover page watermark)", "All Pages", "No Logo"};
     default:
       return {"First Page (header)", "All Pages (header)", "All Pages (watermark)", "No Logo"};
   }
@@ -303,9 +313,12 @@
 }
 
 // Examples: ("DEPTH", "") gives "DEPTH: N/A"; ("", "12 m") gives "12 m"; both empty give "".
+// A colon typed with the label is not doubled: ("DEPTH:", "12 m") gives "DEPTH: 12 m". A label of
+// only colons and blanks counts as none: (":", "12 m") gives "12 m". The value is printed as it is.
 std::string ResolveCustomHeader(std::string_view label, std::string_view value) {
-  if (label.empty()) return std::string(value);
-  return std::string(label) + ": " + (value.empty() ? std::string("N/A") : std::string(value));
+  const std::string_view bare_label = WithoutTrailingColon(label);
+  if (bare_label.empty()) return std::string(value);
+  return std::string(bare_label) + ": " + (value.empty() ? std::string("N/A") : std::string(value));
 }
 
 }  // namespace marlview
